Some errors about the ONNX backend's settings misstate the fault. A float setting just outside its range is printed rounded, so the message can report a value that seems to lie inside the limits it quotes. A model path that names a directory, or that the filesystem refuses to examine, is reported as a file that does not exist, and so is an empty path when the configuration's folder is joined to it. Each message should give the real value or the real cause, so that whoever edits the configuration fixes the right thing. Which settings are accepted must not change, nor should the message for a missing file.

Both faults sit in the code that reports a bad setting, not in the code that decides whether it is bad. The range test in `GetInRange` is exact, and the path test accepts precisely the regular files. What goes wrong is the description afterwards, and a wrong description sends the user after a problem that is not there.

In `GetInRange`, the message streams `low`, `high` and `value` into a `std::ostringstream` with its default precision of six significant digits. A float can need up to nine digits to be told apart from its neighbours. Take a range of 0.001 to 0.999 and a configured 0.9990001. The comparison correctly rejects it, but the text reads "must lie in 0.001 .. 0.999, got 0.999", which contradicts itself. With an upper limit of 1 and a configured 1.0000001, the message ends in "got 1".

The obvious remedy is to set the stream's precision to `max_digits10`, which is nine for `float`. That would make the values distinct, but it would also print the limit 0.001 as 0.00100000005, and messages that are perfectly clear today would become ugly. I prefer the shortest text that reads back as the same float. A small `ToText` overload for `float` starts at `digits10`, which is six, tries one more digit at a time and stops when `std::strtof` returns exactly the original value.

Starting at six digits means that any float whose present text is already exact keeps that text: 0.001, 0.999 and 1.5 print as they do now. The value 0.9990001 stops at seven digits and prints as 0.9990001, while 1.0000001 needs eight. The exact `==` comparison between floats is intended here, because the question is whether the text denotes the same float, not whether it is close to it.

Some special values need a thought. A NaN never compares equal to itself, so the loop runs through all its precisions and returns the last text, which is still a NaN spelling; the negated conjunction in `GetInRange` that rejects NaN stays as it is. An infinity prints the same at any precision. I choose `std::strtof` over `std::stof` because `std::stof` may throw `std::out_of_range` for a subnormal number, and building an error message must not raise a different exception. Integers have no rounding problem, so their overload simply returns `std::to_string`.

In `ModelPath`, the call to `fs::is_regular_file` takes an `error` argument that nobody reads afterwards. Its `false` result covers several situations: the path is missing, it is a directory or another kind of file, or its status could not be determined at all. The single text "does not exist" is right only for the first. If `model_path` is `models` and that is a folder beside the configuration file, the user is told that something plainly present does not exist. A folder without search permission gives the same misleading answer.

The information needed is one call away: `fs::status` with an `std::error_code` returns the file type and also fills in the error. I put the classification in a helper, `FileProblem`, which returns an empty string for a regular file and otherwise a phrase that completes the sentence about the model file. Acceptance does not move, because `fs::is_regular_file` on a path is defined in terms of that same status. The non-throwing overload also keeps filesystem exceptions from escaping in place of `section.fail`, which matters because the constructor is documented to throw `std::runtime_error` naming the file.

The order of the tests inside the helper matters. A missing path can set the error code as well as yield `file_type::not_found`, so the type has to be checked before the error. Otherwise an ordinary typo in a file name would be reported as a failed examination. With that order, a missing file and a dangling symbolic link keep today's wording exactly. Next comes a real error, reported with `error.message()`, and only then the distinction between a directory and any other non-regular file.

An empty `model_path` deserves its own answer. It is not absolute, so it is joined to the configuration file's folder, and joining an empty path to `config` gives `config/`. At present the user reads that the model file 'config/' does not exist. With the classification alone it would become "is a directory, not a file", which is true but still quotes a path the user never wrote. I therefore test `path.empty()` before the join and report "must not be empty" against the key.

An alternative would be to drop the path check and let OpenCV report whatever it cannot open. That would lose the wording for a missing file and leave the cause to the library's text, so I keep the check in `ModelPath`. Nothing else has to follow: both functions keep their signatures, and failures still go through `section.fail` with the same keys. The additional standard headers cover `std::strtof`, `std::setprecision`, `std::numeric_limits` and `std::error_code`.

Tests should pin the texts that tell the cases apart. A threshold of 1.0000001 against an upper limit of 1 should produce "got 1.0000001", and a value of 1.5 should still produce "got 1.5". For the path, a missing file should still say "does not exist", a temporary directory should say that it is a directory, and an empty string should say that it must not be empty. The permission case depends on the user running the test, since a privileged account may pass the check, so a symbolic link that points to itself is probably the steadier way to reach the error branch.

@@ -7,10 +7,14 @@
  */
 #include "onnx_backend.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ai_orva::model
 {
@@ -20,6 +24,30 @@
 
 namespace fs = std::filesystem;
 
+std::string ToText(int value)
+{
+  return std::to_string(value);
+}
+
+// The shortest text, from six significant digits up, that reads back as the same float. A value
+// just outside a limit therefore never prints like the limit itself.
+std::string ToText(float value)
+{
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    // The exact comparison is intended. A NaN never matches and keeps the last text. strtof is
+    // used because std::stof may throw on subnormal numbers.
+    if (std::strtof(text.c_str(), nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
 template <typename T>
 T GetInRange(const ConfigNode & section, const std::string & key, T low, T high)
 {
@@ -28,25 +56,50 @@
   // rejected as well.
   if (!(value >= low && value <= high)) {
     std::ostringstream problem;
-    problem << "must lie in " << low << " .. " << high << ", got " << value;
+    problem << "must lie in " << ToText(low) << " .. " << ToText(high) << ", got "
+            << ToText(value);
     section.fail(key, problem.str());
   }
   return value;
+}
+
+// Says why path is not a regular file, as the end of a sentence about it; empty if it is one.
+std::string FileProblem(const fs::path & path)
+{
+  // The error_code overload keeps filesystem errors from throwing.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) {
+    return {};
+  }
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    return "does not exist";
+  }
+  if (error) {
+    return "cannot be examined: " + error.message();
+  }
+  if (fs::is_directory(status)) {
+    return "is a directory, not a file";
+  }
+  return "is not a regular file";
 }
 
 // A relative model path starts at the folder of the configuration file.
 fs::path ModelPath(const ConfigNode & section)
 {
   const fs::path path = section.get<std::string>("model_path");
+  // Joined to the folder below, an empty path would name the folder itself.
+  if (path.empty()) {
+    section.fail("model_path", "must not be empty");
+  }
   // A relative path is joined to the configuration file's folder, not to the process's working
   // directory.
   const fs::path resolved =
     path.is_absolute() ? path : fs::path(section.file()).parent_path() / path;
-  // The error_code overload keeps filesystem errors from throwing; such a path then simply reads
-  // as not a regular file.
-  std::error_code error;
-  if (!fs::is_regular_file(resolved, error)) {
-    section.fail("model_path", "model file '" + resolved.string() + "' does not exist");
+  const std::string problem = FileProblem(resolved);
+  if (!problem.empty()) {
+    section.fail("model_path", "model file '" + resolved.string() + "' " + problem);
   }
   return resolved;
 }
